The period tests carry the first and last day as two loose dates, so the same pair of steps is written out again and again: read both pickers, set both pickers, work out the bounds of a month or year. Because the two ends are separate, some checks look at only one. In the InputPeriod test this is so for the opening values, the "today only" button and the cancelled dialog. Please tidy this so that a period is handled and compared as a whole, with the preset button expectations still worked out independently of PeriodPresetRange. Program behaviour stays as it is.

A period in these tests is two separate QDate values, and nearly every step on it comes in twos. The table test declares from and to, passes them to PeriodPresetRange as output arguments and compares each with its own EXPECT_EQ. The dialog test does the same for the LastMonth preset, and the preset button test reads dtpTol and dtpIg in two further checks. The repetition is not complicated, but it makes the tests longer than what they say.

The more important effect is that a half can go missing without anyone noticing. In the InputPeriod test the dialog is opened with 2024-05-10 and 2024-05-20, but only dtpTol is compared with its start value. After the click on bMaiNap only dtpIg is compared with the current date. After the cancelled call only from is compared, although the message says that cancel changes nothing.

The cancel case shows what this costs. Before that call from is 2025-03-01 and to is 2025-02-01, and the handler clicks bEzAHet so that the pickers hold other dates. Suppose InputPeriod wrote the second picker back even on cancel. Under the present lines from is still 2025-03-01, the only check passes, and the changed to is never looked at. With the whole period compared, the expected value is the pair 2025-03-01 and 2025-02-01, and a changed second date fails the test.

So I want a period to be one value in this file. A std::pair of two QDate objects is enough, and the preset button test already uses exactly that type as the result of its expectation functions. I give it the alias Period in the anonymous namespace. A struct of my own would read a little better at first and second, but it would need its own comparison and its own printing for gtest, which is more code than the duplication it removes.

Comparing pairs also keeps the failure messages useful. gtest prints a std::pair by printing each member, and the members are QDate values, for which the file provides a PrintTo that writes ISO dates. A mismatch therefore shows both ends of both periods. The one difference is that a case with two wrong ends now gives one failure instead of two, with the same information in it.

On top of the alias I need a few small functions. PresetPeriod calls PeriodPresetRange and returns the result, so the tests no longer declare two empty dates first. Pickers reads dtpTol and dtpIg from a Tfrm_Idoszak, and SetPickers sets them. I prefer a function that returns the pair over one that contains the EXPECT_EQ calls, because the assertion then stays in the test body and gtest reports the line of the check that failed.

The expected periods in the preset button test have their own duplication. The month expectations both build a first and last day, and so do the two year expectations, which differ only by one year. WholeMonth and WholeYear state those ranges once. The week loops move next to them as WholeWeek, so the table of buttons becomes a list of buttons, captions and periods.

One tempting shortcut is to use PresetPeriod for the button table as well, which would make all three Whole functions unnecessary. I don't do that. The comment above the table says that the expectations are worked out without PeriodPresetRange, so that an error in that function cannot hide in the expected value as well. That reason still holds, so the new functions use only QDate arithmetic, and the comment stays true.

The previous month deserves a concrete check. For today = 2025-01-10 the present lambda goes from 2025-01-01 back one day to 2024-12-31, and from that date builds 2024-12-01, so it returns 2024-12-01 and 2024-12-31. Under the new lines the same step gives 2024-12-31, and WholeMonth takes its year, its month and its daysInMonth, which is 31. The result is the same pair. For a day in March 2024 the step lands on 2024-02-29, and daysInMonth gives 29, so the leap day is covered too.

The week expectation keeps its behaviour because its loops do not change. On 2027-01-01, a Friday, monday steps back four days to 2026-12-28 and sunday steps ahead two days to 2027-01-03. The Monday and Sunday cases in which one of the loops does not run are the same as before, and the comment explaining them moves along with the code.

In the InputPeriod test the start values, the LastMonth result and the "today only" result are each compared as a whole period. For bMaiNap I still take the current date after the click and build the expected period from it directly, without going through the preset function. The preset button test already expects today at both ends for that button, so the stricter check asks for nothing new of the program. The start value check follows from the same test, which passes both dates in as start values of the pickers.

InputPeriod takes its two dates by reference, and that signature is not mine to change. A std::pair fits it well, since period.first and period.second are ordinary QDate objects that can be passed as they are. The accepted call must still return the reversed period, 2025-03-01 to 2025-02-01, because the dates are returned as they stand even when from is after to. Period does not order or validate anything, so that case is preserved.

The midnight handling in the preset button loop must not be disturbed. It reads today, clicks, and repeats if the date has changed in the meantime. The period is worked out from today after the loop, and it stays there; I only compare it with Pickers in one check. The pickers are still set to 2001-02-03 before each click, so a button that sets nothing, or sets only one end, still shows up.

What these tests have to pin down is therefore unchanged in kind and slightly stricter in three places: both opening dates reach the pickers, bMaiNap sets both of them, and a cancelled dialog leaves both caller dates alone. The table of fixed days keeps every row, and the check that both ends of the 2026-12-28 week carry ISO week number 53 stays. Nothing outside the tests has to change.

@@ -45,6 +45,48 @@
     QTemporaryDir dir;
     MessageBoxScript boxes;
 };
+
+// A period as one value, so that a check cannot look at one end and forget the other. When two
+// periods differ, gtest prints both dates of each.
+using Period = std::pair<QDate, QDate>;
+
+// What PeriodPresetRange gives for the given today.
+Period PresetPeriod(TPeriodPreset preset, const QDate &today)
+{
+    Period p;
+    PeriodPresetRange(preset, today, p.first, p.second);
+    return p;
+}
+
+// The two dates the dialog holds now.
+Period Pickers(const Tfrm_Idoszak &f) { return {f.dtpTol->date(), f.dtpIg->date()}; }
+
+void SetPickers(const Tfrm_Idoszak &f, const Period &p)
+{
+    f.dtpTol->setDate(p.first);
+    f.dtpIg->setDate(p.second);
+}
+
+// The calendar periods around a day, worked out the plain way and without PeriodPresetRange.
+
+// Steps back to Monday and ahead to Sunday, six steps in all. On a Monday the first loop does not
+// run, on a Sunday the second.
+Period WholeWeek(const QDate &day)
+{
+    QDate monday = day, sunday = day;
+    while (monday.dayOfWeek() != Qt::Monday)
+        monday = monday.addDays(-1);
+    while (sunday.dayOfWeek() != Qt::Sunday)
+        sunday = sunday.addDays(1);
+    return {monday, sunday};
+}
+
+Period WholeMonth(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period WholeYear(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
 } // namespace
 
 TEST(PeriodPresets, TableOfDays)
@@ -74,16 +116,13 @@
         {P::LastYear, QDate(2025, 1, 1), QDate(2024, 1, 1), QDate(2024, 12, 31)},
     };
     for (const Case &c : cases) {
-        QDate from, to;
         // Weeks run Monday to Sunday and may cross a month or a year: Friday 2027-01-01 gives
         // 2026-12-28 to 2027-01-03. Month ends follow the real length, so LastMonth on 2023-03-31
         // ends on February 28.
-        PeriodPresetRange(c.preset, c.today, from, to);
-        EXPECT_EQ(from, c.from) << int(c.preset) << " " << qPrintable(c.today.toString(Qt::ISODate));
-        EXPECT_EQ(to, c.to) << int(c.preset) << " " << qPrintable(c.today.toString(Qt::ISODate));
+        EXPECT_EQ(PresetPeriod(c.preset, c.today), Period(c.from, c.to))
+            << int(c.preset) << " " << qPrintable(c.today.toString(Qt::ISODate));
     }
-    QDate from, to;
-    PeriodPresetRange(P::ThisWeek, QDate(2027, 1, 1), from, to);
+    const auto [from, to] = PresetPeriod(P::ThisWeek, QDate(2027, 1, 1));
     // Monday and Sunday must carry the same ISO week number although they lie in different years.
     EXPECT_EQ(from.weekNumber(), 53);
     EXPECT_EQ(to.weekNumber(), 53);
@@ -95,19 +134,17 @@
         auto *f = qobject_cast<Tfrm_Idoszak *>(d);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->windowTitle(), "Időszak megadása");
-        EXPECT_EQ(f->dtpTol->date(), QDate(2024, 5, 10));
-        QDate from, to;
+        EXPECT_EQ(Pickers(*f), Period(QDate(2024, 5, 10), QDate(2024, 5, 20)));
         // The expected range comes from the function the table above covers, so what is left to
         // check here is that the button picks the right preset and fills both pickers.
-        PeriodPresetRange(TPeriodPreset::LastMonth, QDate::currentDate(), from, to);
+        const Period lastMonth = PresetPeriod(TPeriodPreset::LastMonth, QDate::currentDate());
         f->bMultHonap->click();
-        EXPECT_EQ(f->dtpTol->date(), from);
-        EXPECT_EQ(f->dtpIg->date(), to);
+        EXPECT_EQ(Pickers(*f), lastMonth);
         f->bMaiNap->click();
-        EXPECT_EQ(f->dtpIg->date(), QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        EXPECT_EQ(Pickers(*f), Period(today, today));
         // The dates are not checked: from after to is returned as it stands.
-        f->dtpTol->setDate(QDate(2025, 3, 1));
-        f->dtpIg->setDate(QDate(2025, 2, 1));
+        SetPickers(*f, Period(QDate(2025, 3, 1), QDate(2025, 2, 1)));
         // A widget has keyboard focus only in the active window, and hasFocus is checked below.
         QApplication::setActiveWindow(f);
         f->dtpTol->setFocus();
@@ -119,10 +156,9 @@
         QTest::keyClick(f->dtpIg, Qt::Key_Return, Qt::ControlModifier);
     });
     // These go in as the start values of the pickers and are overwritten on OK.
-    QDate from(2024, 5, 10), to(2024, 5, 20);
-    ASSERT_TRUE(InputPeriod(from, to));
-    EXPECT_EQ(from, QDate(2025, 3, 1));
-    EXPECT_EQ(to, QDate(2025, 2, 1));
+    Period period(QDate(2024, 5, 10), QDate(2024, 5, 20));
+    ASSERT_TRUE(InputPeriod(period.first, period.second));
+    EXPECT_EQ(period, Period(QDate(2025, 3, 1), QDate(2025, 2, 1)));
 
     OnModal([](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Számlák");
@@ -131,8 +167,8 @@
         static_cast<Tfrm_Idoszak *>(d)->bEzAHet->click();
         static_cast<Tfrm_Idoszak *>(d)->bMegsem->click();
     });
-    EXPECT_FALSE(InputPeriod(from, to, "Számlák"));
-    EXPECT_EQ(from, QDate(2025, 3, 1)) << "cancel changes nothing";
+    EXPECT_FALSE(InputPeriod(period.first, period.second, "Számlák"));
+    EXPECT_EQ(period, Period(QDate(2025, 3, 1), QDate(2025, 2, 1))) << "cancel changes nothing";
 }
 
 TEST_F(PeriodChoiceDialogs, PresetButtonsSetBothPickersFromToday)
@@ -143,47 +179,27 @@
         QPushButton *button;
         QString caption;
         // The period for the given today, worked out the plain way.
-        std::function<std::pair<QDate, QDate>(const QDate &)> period;
+        std::function<Period(const QDate &)> period;
     };
     // Worked out without PeriodPresetRange, so an error in that function cannot hide in the
     // expected value as well.
     const Case cases[] = {
-        {f.bEzAHet, "Ez a hét",
-         [](const QDate &today) {
-             // Steps back to Monday and ahead to Sunday, six steps in all. On a Monday the first
-             // loop does not run, on a Sunday the second.
-             QDate monday = today, sunday = today;
-             while (monday.dayOfWeek() != Qt::Monday)
-                 monday = monday.addDays(-1);
-             while (sunday.dayOfWeek() != Qt::Sunday)
-                 sunday = sunday.addDays(1);
-             return std::pair{monday, sunday};
-         }},
-        {f.bEzAHonap, "Ez a hónap",
-         [](const QDate &today) {
-             return std::pair{QDate(today.year(), today.month(), 1),
-                              QDate(today.year(), today.month(), today.daysInMonth())};
-         }},
+        {f.bEzAHet, "Ez a hét", WholeWeek},
+        {f.bEzAHonap, "Ez a hónap", WholeMonth},
         {f.bMultHonap, "Múlt hónap",
          [](const QDate &today) {
-             // The day before the first of this month is the last of the previous one, also over
-             // the new year: 2025-01-10 gives 2024-12-31, and from that 2024-12-01.
-             const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
-             return std::pair{QDate(last.year(), last.month(), 1), last};
+             // The day before the first of this month lies in the previous one, also over the new
+             // year: 2025-01-10 gives 2024-12-31, and its month starts on 2024-12-01.
+             return WholeMonth(QDate(today.year(), today.month(), 1).addDays(-1));
          }},
-        {f.bIden, "Idén",
-         [](const QDate &today) { return std::pair{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
-        {f.bMaiNap, "Csak a mai nap", [](const QDate &today) { return std::pair{today, today}; }},
-        {f.bTavaly, "Tavaly",
-         [](const QDate &today) {
-             return std::pair{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
-         }},
+        {f.bIden, "Idén", [](const QDate &today) { return WholeYear(today.year()); }},
+        {f.bMaiNap, "Csak a mai nap", [](const QDate &today) { return Period(today, today); }},
+        {f.bTavaly, "Tavaly", [](const QDate &today) { return WholeYear(today.year() - 1); }},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.button->text(), c.caption);
         // Pickers far from today, so a preset that sets nothing shows.
-        f.dtpTol->setDate(QDate(2001, 2, 3));
-        f.dtpIg->setDate(QDate(2001, 2, 3));
+        SetPickers(f, Period(QDate(2001, 2, 3), QDate(2001, 2, 3)));
         QDate today;
         do { // a click just at midnight is tried again
             // Read before the click and compared after it, so the expected period is worked out
@@ -191,9 +207,7 @@
             today = QDate::currentDate();
             c.button->click();
         } while (today != QDate::currentDate());
-        const auto [from, to] = c.period(today);
-        EXPECT_EQ(f.dtpTol->date(), from) << qPrintable(c.caption);
-        EXPECT_EQ(f.dtpIg->date(), to) << qPrintable(c.caption);
+        EXPECT_EQ(Pickers(f), c.period(today)) << qPrintable(c.caption);
     }
 }
 
